The checks for the Chromium storage key readers mostly use the simplest form of each input. They should also cover script keys with zero bytes of their own, registration records without a version or with version-like bytes inside another field, and Cache Storage indexes that have both origin fields, nested fields or a long origin. The service-worker deletion needs checks on intact stores too: removed registrations take their own id and version keys, a kept registration with similar numbers loses nothing, and each removed origin is reported once. A mistake there would delete a kept site's data.

The header comment says that these tests feed hand-built bytes to the readers, and the only service-worker store it mentions is a damaged one. The deletion check at the end of that part expects exactly `shared[0].first` and `shared[2].first`, two registration keys. That pins what must stay when registrations share numbers. It does not show the ordinary outcome, where a removed registration takes its `REGID_TO_ORIGIN` and `RES` keys with it. An implementation that removed only registration keys would satisfy that expectation.

The ordinary outcome is documented. The comment on `serviceWorkerDeletion` promises the registration key, the keys filed under its id and under its version, and a list of origins with each one once. I take my expectations from that contract, because the readers stay as they are and the new checks have to pass against them. Where the contract is silent, for example on whether a reported origin keeps its trailing slash, I assert only the number of origins and not their text.

The most valuable input is a store in which one number is a textual prefix of another. I give `gone.localhost` two registrations, with ids 1 and 2 and versions 3 and 4, and `kept.localhost` one registration with id 12 and version 30. If keys were matched by a bare prefix, removing id 1 would also take `REGID_TO_ORIGIN:12`, and removing version 3 would take the resource key of version 30. The correct answer is six keys: two registration keys, the origin entries for ids 1 and 2, and the resource keys for versions 3 and 4. Ids and versions also differ within each registration, so confusing the two would show up.

That same store settles the origin list. Both removed registrations belong to one origin, so `origins` must have size 1. I sort `deletion.keys` before comparing, because the contract does not fix an order between registration keys and the keys filed under their numbers. A sorted vector still exposes a key that is taken twice, which a `std::set` would hide. The sort is the reason for including `<algorithm>`. User data and unique-origin keys are also part of the contract, but their spelling is not given there, so I do not write them by hand.

I also want a store that I did not spell out myself. `serviceWorkerEntries` builds one with a registration per origin, so it suits a check that a run in which every host is kept removes no keys and reports no origins. Empty results alone could come from a store in which no registration is recognised. I therefore ask about the same entries with no host kept and expect two origins, which shows that the registrations were really read.

For `registrationVersion`, the present lines cover a good record with version 300, a length past the end and a varint cut short. None of them is a well-formed record without field 4, and none hides version-like bytes inside another field. The record `\x12\x02\x20\x05\x20\x09` has a two-byte field 2 whose content is 0x20 0x05, followed by a real field 4 holding 9. A reader that scanned for the 0x20 byte would answer 5, and one that skips whole fields answers 9. No present check tells these two apart, and the new one requires 9. The record with only fields 1 and 2 must answer nothing.

`cacheStorageOrigin` has a similar gap. The `\x1A\x05http:` case reads field 3 when field 2 is absent, but the rule is field 2 first and field 3 otherwise, and that only matters when both are present. With `https:` in field 3 and `http:` in field 2, the answer must be `http:` whichever comes first, so I check both orders. A field 1 whose content looks like a field 2 must be skipped whole. An origin of 200 bytes needs a two-byte length, 0xC8 0x01, while the lengths spelled out in the neighbouring cases each fit in one byte.

For local-storage keys, the case worth adding is a script key stored as UTF-16, because its ASCII characters bring zero bytes of their own. The key `_http://a.localhost:1`, followed by a zero byte and then `\0k\0e\0`, must still give `http://a.localhost:1`. A search for the last zero byte would return part of the script key as well. I also add a `METAACCESS:` key with a partitioned storage key, where the characters `^0` have to survive.

The service-worker checks go into two tests of their own, since they describe intact stores and not registration parsing. The other cases sit beside the ones they extend, and every existing expectation stays. The header comment has to mention intact stores as well as the damaged one, or it would no longer describe the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the key and record readers with hand-built bytes: local-storage keys, registration keys
- * and version records, a damaged service-worker store, and Cache Storage indexes both written by
- * the test support and spelled out byte by byte.
+ * and version records, damaged and intact service-worker stores, and Cache Storage indexes both
+ * written by the test support and spelled out byte by byte.
  */
 #include "linux/chromium_storage_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/chromium_stores.h"
 #include "support/sample_home.h"
@@ -27,6 +29,9 @@
         {"METAACCESS:http://a.localhost:1", "http://a.localhost:1"},
         {"_http://a.localhost:1\0\x01key"s, "http://a.localhost:1"},
         {"_https://b.example^0https://c.example\0\x01k"s, "https://b.example^0https://c.example"},
+        // A UTF-16 script key brings zero bytes of its own, all after the one that counts.
+        {"_http://a.localhost:1\0\0k\0e\0"s, "http://a.localhost:1"},
+        {"METAACCESS:https://b.example^0https://c.example", "https://b.example^0https://c.example"},
         {"_no-terminator", std::nullopt},
         {"VERSION", std::nullopt},
         {"METADATA", std::nullopt},
@@ -53,6 +58,9 @@
     }
     // Fields 1 (id), 2 (scope), 4 (version 300, two varint bytes).
     EXPECT_EQ(ChromiumStorageKeys::registrationVersion("\x08\x07\x12\x01/\x20\xAC\x02"s), 300u);
+    // Field 2 holds the bytes 0x20 0x05, which look like a version but belong to the scope.
+    EXPECT_EQ(ChromiumStorageKeys::registrationVersion("\x12\x02\x20\x05\x20\x09"s), 9u);
+    EXPECT_FALSE(ChromiumStorageKeys::registrationVersion("\x08\x07\x12\x01/"s));  // whole fields, no version
     EXPECT_FALSE(ChromiumStorageKeys::registrationVersion("\x12\x7F/"s));  // a length past the end
     EXPECT_FALSE(ChromiumStorageKeys::registrationVersion("\x20\xFF"s));   // a varint cut short
     // A damaged store files two origins' registrations under one id and version:
@@ -69,6 +77,41 @@
     EXPECT_EQ(deletion.keys, (std::vector<std::string>{shared[0].first, shared[2].first}));
 }
 
+TEST(ChromiumStorageKeys, RemovedRegistrationsTakeOnlyTheirOwnKeys) {
+    // The removed ids 1 and 2 have the versions 3 and 4. The kept id 12 and version 30 begin with
+    // the digits of a removed one, so a match by bare prefix would take their keys too.
+    const ChromiumStorageKeys::Entries entries = {
+        {"REG:http://gone.localhost/\0""1"s, "\x20\x03"s},
+        {"REG:http://gone.localhost/\0""2"s, "\x20\x04"s},
+        {"REG:http://kept.localhost/\0""12"s, "\x20\x1E"s},
+        {"REGID_TO_ORIGIN:1", "http://gone.localhost/"},
+        {"REGID_TO_ORIGIN:12", "http://kept.localhost/"},
+        {"REGID_TO_ORIGIN:2", "http://gone.localhost/"},
+        {"RES:3\0""1"s, "sw.js"},
+        {"RES:30\0""1"s, "sw.js"},
+        {"RES:4\0""1"s, "sw.js"}};
+    ChromiumStorageKeys::ServiceWorkerDeletion deletion = ChromiumStorageKeys::serviceWorkerDeletion(
+        entries, [](const std::string& host) { return host == "kept.localhost"; });
+    // The entries above are in sorted order, and sorting keeps a key that is taken twice.
+    std::sort(deletion.keys.begin(), deletion.keys.end());
+    EXPECT_EQ(deletion.keys, (std::vector<std::string>{entries[0].first, entries[1].first, entries[3].first,
+                                                       entries[5].first, entries[6].first, entries[8].first}));
+    EXPECT_EQ(deletion.origins.size(), 1u);  // two registrations, one origin
+}
+
+TEST(ChromiumStorageKeys, KeptHostsLoseNothing) {
+    const auto store = testing::serviceWorkerEntries({"http://gone.localhost/", "http://kept.localhost/"});
+    const ChromiumStorageKeys::Entries entries(store.begin(), store.end());
+    ChromiumStorageKeys::ServiceWorkerDeletion none =
+        ChromiumStorageKeys::serviceWorkerDeletion(entries, [](const std::string&) { return true; });
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_TRUE(none.origins.empty());
+    // The same entries do hold two registrations to lose.
+    ChromiumStorageKeys::ServiceWorkerDeletion both =
+        ChromiumStorageKeys::serviceWorkerDeletion(entries, [](const std::string&) { return false; });
+    EXPECT_EQ(both.origins.size(), 2u);
+}
+
 TEST(ChromiumStorageKeys, CacheStorageIndexNamesItsOrigin) {
     testing::TemporaryFolder folder;
     testing::writeCacheStorage(folder.path(), "http://a.localhost:18765/");
@@ -77,6 +120,14 @@
     // 0x1A opens field 3, length-delimited; its five bytes are the answer because no field 2 is
     // present.
     EXPECT_EQ(ChromiumStorageKeys::cacheStorageOrigin("\x1A\x05http:"s), "http:");  // storage key only
+    // With both fields present, field 2 is the answer in either order.
+    EXPECT_EQ(ChromiumStorageKeys::cacheStorageOrigin("\x1A\x06https:\x12\x05http:"s), "http:");
+    EXPECT_EQ(ChromiumStorageKeys::cacheStorageOrigin("\x12\x05http:\x1A\x06https:"s), "http:");
+    // Field 1 holds three bytes that look like a field 2 and are skipped with it.
+    EXPECT_EQ(ChromiumStorageKeys::cacheStorageOrigin("\x0A\x03\x12\x01x\x12\x05http:"s), "http:");
+    // 0xC8 0x01 is the length 200 in two varint bytes.
+    const std::string longOrigin = "http:" + std::string(195, 'a');
+    EXPECT_EQ(ChromiumStorageKeys::cacheStorageOrigin("\x12\xC8\x01"s + longOrigin), longOrigin);
     // 0x12 opens field 2 with length 0x50 = 80, but only five bytes follow, so the read stops with
     // nothing.
     EXPECT_FALSE(ChromiumStorageKeys::cacheStorageOrigin("\x12\x50short"s));
